The selection tracker can register another article while one is selected, but it has a single destroy listener and the newcomer takes it for good. Once that other article is unregistered or destroyed, the selected article is no longer followed. If it is destroyed later, no change event tells listeners that the selection is gone, and selecting none afterwards stays silent too. When the other registration ends, the tracker should follow the selected article again, with its indicator shown. If that article has been destroyed in the meantime, the selection should be cleared and the change event raised.

The tracker has one destroy listener, identified by `_registered` and `_destroyListener`. `RegisterArticleInstance` shows the indicator of the article it gets, then removes the listener from whatever `_registered` points at, because a registration replaces the one before it. For a plain selection write that is right, since the previous article is released anyway. It goes wrong when another article is registered while the selection stays as it is. The selected article then loses its listener, although it is still the selection.

Nothing gives that listener back. `UnregisterArticleInstance` hides the indicator and, when the article is the registered one, removes the listener, resets `_registered` and sets `_destroyListener` to 0. `HandleAcrticleInstanceDestroyed` does nothing unless the destroyed article is the selected one. So both ways in which the other registration can end leave the selected article without anyone watching it.

There is a second half to the problem. `_articleInstanceSelected` is an `engine::Ref`, which reads as empty once its object is destroyed. If the selected article goes away unwatched, `SceneObjectSelected()` returns null, and the first condition in `SetArticleInstanceSelected` then treats a write of none as having nothing to do. A listener that stored the scene object from the last event is never told to drop it, not even when someone explicitly clears the selection.

Take table A selected and chair B registered beside it, then B unregistered. Under the present lines `_registered` is empty and `_destroyListener` is 0 while A is still selected, so destroying A raises nothing from the tracker. Under the new lines `UnregisterArticleInstance` finds that the selection is A and not B, and calls `RegisterArticleInstance` for A. Destroying A then reaches `HandleAcrticleInstanceDestroyed`, which selects none, and that write raises the event.

Now let A be destroyed while B still holds the listener. Today, unregistering B leaves things as they are, and `SetArticleInstanceSelected(nullptr)` returns at its first condition. With the change, unregistering B finds no living selection, but `_articleInstanceSelected.wasSet()` is true, so it selects none. The first condition now asks `wasSet()` as well, so that write runs in full. A null pointer assigned to the reference leaves `wasSet()` false, which means that a second write of none returns early, as it does for a tracker that has never had a selection.

The obvious alternative is to keep a second listener, one for the selection and one for the extra registration. That needs another reference and another listener id in the class, and it gives up the rule of one listener at a time that this code is built on. Handing the listener back needs no new state, because `_articleInstanceSelected` already says who should have it. The price is that a selected article destroyed during the other registration is announced when that registration ends, or at the next selection write if that comes first, and not at the moment of its destruction. I accept that delay, because the selection already reads as null in between.

`UnregisterArticleInstance` must not hand the listener back to the article it has just released. A selection write calls it for the previous article, probably while that article is still stored as the selection, so the new code returns when the selected article is the one being unregistered. A caller who unregisters the selected article directly also gets what happens today: the indicator is hidden and the article is no longer followed. Unregistering an article that does not hold the listener still only hides its indicator.

For the destroyed case I let `HandleAcrticleInstanceDestroyed` call `UnregisterArticleInstance` when the registered article is not the selected one, so both endings share one path. This removes a listener from inside its own call, which `engine::Event` explicitly allows, and the selected article's destruction already takes the same route. Handing back goes through `RegisterArticleInstance`, so the selected article's indicator is switched on again. That fits the rule that the indicator is shown while its article is selected, and it helps if something hid it in the meantime.

Tests should select A, register B, end B's registration once by unregistering and once by destroying it, and then destroy A, expecting one event with null each time. Another should destroy A while B is registered and expect one event with null when B is unregistered, and none from a further write of none. I would also check that unregistering B with A alive raises no event and leaves A selected with its indicator active. The comments on the listener and at the top of the file should describe the handover, since the rule that a registration replaces the one before it is no longer the whole story.

@@ -3,6 +3,10 @@
  * event in step. Selection writes pass through SetArticleInstanceSelected, which releases the
  * previous article, stores the new one, registers it and then raises the event. The article's own
  * destruction comes back through the listener and ends in the same method.
+ *
+ * Another article can be registered while one is selected; it then borrows the one destroy
+ * listener. When it is unregistered or destroyed, the listener goes back to the selected article,
+ * or the selection is cleared, with the event, if that article is gone by then.
  */
 #include "ar/Selection/GetSceneObject.h"
 
@@ -21,7 +25,9 @@
 }
 
 void GetSceneObject::SetArticleInstanceSelected(Zelvar::ArticleInstance* articleInstance) {
-    if (!articleInstance && !SceneObjectSelected()) {
+    // wasSet() also holds for a selected article that was destroyed while another one had the
+    // listener: nobody has been told of that yet, so clearing it runs in full.
+    if (!articleInstance && !_articleInstanceSelected.wasSet()) {
         return;
     }
     // Selecting the same article again also passes here: its indicator goes off and on, and its
@@ -41,7 +47,8 @@
     if (engine::SceneObject* indicator = articleInstance.SelectionIndicator.get()) {
         indicator->setActive(true);
     }
-    // One listener at a time: a registration replaces the one before it.
+    // One listener at a time: a registration replaces the one before it. If that was the selected
+    // article's, UnregisterArticleInstance gives it back when this registration ends.
     if (Zelvar::ArticleInstance* registered = _registered.get()) {
         registered->OnDestroyArticle.removeListener(_destroyListener);
     }
@@ -56,16 +63,33 @@
     }
     // The listener id belongs to _registered alone; for any other article only the indicator is
     // hidden and the id stays valid.
-    if (_registered.get() == &articleInstance) {
-        articleInstance.OnDestroyArticle.removeListener(_destroyListener);
-        _registered.reset();
-        _destroyListener = 0;
+    if (_registered.get() != &articleInstance) {
+        return;
+    }
+    articleInstance.OnDestroyArticle.removeListener(_destroyListener);
+    _registered.reset();
+    _destroyListener = 0;
+
+    Zelvar::ArticleInstance* selected = ArticleInstanceSelected();
+    if (selected == &articleInstance) {
+        // The selected article itself is released: there is no other one to go back to.
+        return;
+    }
+    if (selected) {
+        // The article was registered next to the selection: follow the selected one again.
+        RegisterArticleInstance(*selected);
+    } else if (_articleInstanceSelected.wasSet()) {
+        // The selected article was destroyed while nobody followed it: make up for the event.
+        SetArticleInstanceSelected(nullptr);
     }
 }
 
 void GetSceneObject::HandleAcrticleInstanceDestroyed(Zelvar::ArticleInstance& articleInstance) {
     if (ArticleInstanceSelected() == &articleInstance) {
         SetArticleInstanceSelected(nullptr);
+    } else if (_registered.get() == &articleInstance) {
+        // Registered next to the selection: a living selection stays and is followed again.
+        UnregisterArticleInstance(articleInstance);
     }
 }
 
